The tests check the notations, the recorder's lines and the replay commands separately, but no test plays a recorded session back through the program. A recording that replays with another clock, picture or name would go unnoticed here. Please cover the whole way round: a session recorded while the program runs on the fixture content must play again to the same state, clock and recording, whether its keys come in one go or one at a time. Its checks must fail when a different name is typed. Also cover the start time a script names, and a correct screen fingerprint being accepted.

The tests here look at each piece of a recorded session separately. The clock notation is parsed, the recorder is told about keys and polls by hand, and the driver is given scripts written by hand. What a player relies on is the combination: a session written down while the program runs should play again to the same point. None of the present tests takes text that the recorder wrote and gives it to the driver.

That gap matters because the pieces can each look right and still disagree. The recorder notes the clock at which an empty poll ended, and the driver has to end its own poll at that same clock. If one side shifted by a single frame, the clock at every later key would shift too. A test that calls `IdleEnded` with a chosen number cannot notice this, because nothing runs on that number afterwards.

To close the gap I need a running program that a recorder listens to. `SessionRecorder` has a `Listen` method for a live backend's hooks, but `SessionHooks` is only forward declared in its header, and a real window has no place in this test. `HeadlessBackend` suits better, since its clock is virtual and `KeyRead` and `OnIdle` are virtual functions. A small subclass in the test can pass each key and each empty poll on to the recorder.

The order of calls inside the subclass's `OnIdle` is the delicate part. `IdleBegan` has to come first, because the recorder takes its closing checks from the state at the first empty poll after the last key. Then the base class runs the driver's hook and moves the clock, and only after that does `IdleEnded` receive `NowMicros()`. If the script runs out, the driver throws from the hook, so `IdleEnded` is skipped, but the state has already been taken.

The session I use starts at 14:03:27.013 and has three groups of keys. They are `space` at 60 seconds, `enter` at 120.5 seconds and `a b enter` at 200.25 seconds. The uneven times are deliberate: a replay that ignored the `at` lines and advanced one frame per poll would arrive at a very different clock. The wide gaps should also leave room for any delays the program makes between its screens.

For that input, the recording should begin with `# clock 14:03:27.013`. It should contain `at 60.000000`, `keys space`, `at 120.500000`, `keys enter`, `at 200.250000` and `keys a b enter` on consecutive lines. I check this text directly, so that the later comparison cannot succeed on two recordings that are both empty or both wrong in the same way.

Then I play the recording with a second recorder listening and compare the two runs. The second recording must equal the first character for character, and the state line and the clock at the end must match as well. The `expect` lines at the end of the recording are also carried out on the way, and a failing one throws. Comparing whole recordings is stricter than repeating a few fields by hand, and it needs no list of fields that would have to be kept up to date.

A second session uses `key` lines, which wait for an empty poll each. Here the recorder must not join `a` and `b` into one `keys` line, so I look for `keys a` followed directly by another `at`. This script names no clock, so it starts at noon, which means the round trip also covers a start time that the script leaves out.

An exact replay says little if the checks at the end of a recording accept anything. So I also take a recording, change `keys a b enter` to `keys a c enter`, and require `ExpectationFailed`. The hero is then called `ac` instead of `ab`, and the recorded state should no longer hold. The replacement has the same number of keys and the same clock, so the name is the only thing that differs.

The start time deserves its own check because the random draws are seeded from the clock. `ScriptStartOfDay` is what turns the first line back into milliseconds. I pin 50'607'013 for `# clock 14:03:27.013` and 43'200'000 for a script without such a line. The recorder's own output in the existing test is read back through the same function, and each accepted time in the clock table is written with `TimeOfDayText` and parsed again. For example, `09:30:00.5` currently only has to parse to 34'200'050; now the text written for that number must parse to it as well.

The runs on the fixture content need the same setup that `IdlesOf` and the fingerprint test each spell out: a folder, its content, a game pointed at it, two streams and a driver. Repeating that a third and fourth time would hide the point of the new cases. I put it into `FixtureRun`, which takes the backend by reference, so that a plain headless one and the recording one both fit. `IdlesOf` still expects exit status 0 and returns the same count of idle points.

The fingerprint test only shows that a wrong value is refused. A check that refused every value would satisfy it too. With the shared setup it is cheap to start a second run and give it the fingerprint of the first run's screen. Both runs stop at their first empty poll from the same starting time, so the second should end with status 0. The message check on the failing run stays as it is.

Some care is needed with lifetimes. The driver lives only inside `Play`, so the backend's hooks may refer to a driver that is gone once `Play` returns or throws. Nothing polls the keyboard after that point. The later steps only read the game's state, the clock and the recording, and each run gets a fresh backend and a fresh game. The scratch file for the recording has its own folder, separate from the content folder.

I finish each recording with `EndReason::WindowClosed`, as the existing recorder tests do. It matches what the sessions stand for, a player closing the window after the last key has been handled. What the recorder writes for a session that the program ends by itself is a separate question, and I leave it out of these cases. The tests rest on the replay being deterministic, which is the promise that the recorder's header makes and the one worth pinning here.

@@ -1,11 +1,15 @@
 // The pieces a recorded session is made of: the clock's notations, the key
-// names, the recorder's lines, and the commands that play them back.
+// names, the recorder's lines, and the commands that play them back; then whole
+// sessions, recorded while the program runs and played again.
 #include "tools/replay/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/game.h"
 #include "platform/fatal.h"
@@ -16,6 +20,7 @@
 #include "tests/support/temp_folder.h"
 #include "tools/replay/expectations.h"
 #include "tools/replay/replay_driver.h"
+#include "tools/replay/state_line.h"
 
 namespace {
 
@@ -34,6 +39,9 @@
     EXPECT_EQ(ParseClock(c.text, millis), c.millis >= 0) << c.text;
     if (c.millis >= 0) {
       EXPECT_EQ(millis, c.millis) << c.text;
+      long long back = -1;
+      ASSERT_TRUE(ParseClock(TimeOfDayText(millis), back)) << c.text;
+      EXPECT_EQ(back, millis) << c.text;
     }
   }
   EXPECT_EQ(TimeOfDayText(50'607'013), "14:03:27.013");
@@ -54,6 +62,11 @@
       EXPECT_EQ(back, micros);
     }
   }
+}
+
+TEST(RecordingNotation, AScriptStartsAtTheClockItNamesOrAtNoon) {
+  EXPECT_EQ(ScriptStartOfDay("# clock 14:03:27.013\nkeys a\n"), 50'607'013);
+  EXPECT_EQ(ScriptStartOfDay("keys a\n"), 43'200'000);
 }
 
 TEST(RecordingNotation, EveryKeyTextHasANameThatReadsBack) {
@@ -113,6 +126,7 @@
   recorder->Finish(*g, ProgramEnd{0, EndReason::WindowClosed});
   const std::string text = ReadWholeFile(file);
   EXPECT_TRUE(text.starts_with("# clock 14:03:27.013\n")) << text;
+  EXPECT_EQ(ScriptStartOfDay(text), 50'607'013);
   EXPECT_NE(text.find("keys a up\nat 3.250000\nkeys scan:59\n# The window was closed"), std::string::npos) << text;
   EXPECT_EQ(text.find("expect"), std::string::npos);
 }
@@ -145,17 +159,31 @@
   EXPECT_EQ(backend.NowMicros(), 5'000'123 + kFrameMicros);
 }
 
+// One run of the whole program on the fixture content, in a folder of its own.
+struct FixtureRun {
+  explicit FixtureRun(HeadlessBackend& host) : backend(host), g(std::make_unique<Game>(host)) {
+    WriteFixtureContent(folder.path());
+    g->files.currentDirectory = folder.path();
+  }
+
+  // Plays the script from start-up; returns the exit status.
+  int Play(const std::string& script) {
+    std::istringstream in(script);
+    ReplayDriver driver(in, out);
+    return ReplayProgram(*g, backend, driver, true);
+  }
+
+  TempFolder folder;
+  HeadlessBackend& backend;
+  std::unique_ptr<Game> g;
+  std::ostringstream out;  // what the driver printed
+};
+
 // The idle points a script's run took, on the fixture content.
 long IdlesOf(const std::string& script) {
-  TempFolder folder;
-  WriteFixtureContent(folder.path());
   HeadlessBackend backend;
-  auto g = std::make_unique<Game>(backend);
-  g->files.currentDirectory = folder.path();
-  std::istringstream in(script);
-  std::ostringstream out;
-  ReplayDriver driver(in, out);
-  EXPECT_EQ(ReplayProgram(*g, backend, driver, true), 0) << out.str();
+  FixtureRun run(backend);
+  EXPECT_EQ(run.Play(script), 0) << run.out.str();
   return backend.idles();
 }
 
@@ -173,22 +201,105 @@
 }
 
 TEST(ReplayDriver, ExpectScreenComparesTheFingerprint) {
-  TempFolder folder;
-  WriteFixtureContent(folder.path());
   HeadlessBackend backend;
-  auto g = std::make_unique<Game>(backend);
-  g->files.currentDirectory = folder.path();
-  std::istringstream in("expect screen 0000000000000000\n");
-  std::ostringstream out;
-  ReplayDriver driver(in, out);
+  FixtureRun run(backend);
   try {
-    ReplayProgram(*g, backend, driver, true);
+    run.Play("expect screen 0000000000000000\n");
     ADD_FAILURE() << "a wrong fingerprint must fail";
   } catch (const ExpectationFailed& failure) {
-    EXPECT_NE(std::string(failure.what()).find("the screen's fingerprint is " + ScreenFingerprint(g->screen)),
+    EXPECT_NE(std::string(failure.what()).find("the screen's fingerprint is " + ScreenFingerprint(run.g->screen)),
               std::string::npos)
         << failure.what();
   }
+  // A second run, stopped at the same poll, shows the same picture.
+  HeadlessBackend again;
+  FixtureRun right(again);
+  EXPECT_EQ(right.Play("expect screen " + ScreenFingerprint(run.g->screen) + "\n"), 0) << right.out.str();
+}
+
+// A headless backend that tells a recorder of the session's keys and empty
+// polls as they happen.
+class RecordingBackend : public HeadlessBackend {
+ public:
+  RecordingBackend(std::int64_t startOfDayMillis, SessionRecorder& recorder)
+      : HeadlessBackend(startOfDayMillis), recorder_(recorder) {}
+
+  void KeyRead(Machine&, const std::string& key) override { recorder_.KeyRead(key, NowMicros()); }
+
+ protected:
+  void OnIdle(Machine& m) override {
+    recorder_.IdleBegan(static_cast<const Game&>(m));
+    HeadlessBackend::OnIdle(m);  // throws when the script runs out
+    recorder_.IdleEnded(NowMicros());
+  }
+
+ private:
+  SessionRecorder& recorder_;
+};
+
+// What a recorded run left behind.
+struct RecordedRun {
+  std::string script;  // the recording
+  std::string state;   // the state line at the end
+  std::int64_t clock = 0;
+};
+
+// Plays a script with a recorder listening; the window closes when the script
+// runs out.
+RecordedRun RecordWhilePlaying(const std::string& script) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "s.script";
+  std::string error;
+  const std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Create(file, error);
+  EXPECT_NE(recorder, nullptr) << error;
+  if (recorder == nullptr) return {};
+  const long long startOfDay = ScriptStartOfDay(script);
+  recorder->Start(startOfDay, "the window");
+  RecordingBackend backend(startOfDay, *recorder);
+  FixtureRun run(backend);
+  EXPECT_EQ(run.Play(script), 0) << run.out.str();
+  recorder->Finish(*run.g, ProgramEnd{0, EndReason::WindowClosed});
+  return {ReadWholeFile(file), StateLine(*run.g, false, std::nullopt), backend.NowMicros()};
+}
+
+// Playing a recording ends where the recorded run did, and records the same.
+void ExpectPlaysAgain(const RecordedRun& first) {
+  const RecordedRun second = RecordWhilePlaying(first.script);
+  EXPECT_EQ(second.script, first.script);
+  EXPECT_EQ(second.state, first.state);
+  EXPECT_EQ(second.clock, first.clock);
+}
+
+// From the title to a hero called "ab", at uneven times.
+const char* const kNamingSession =
+    "# clock 14:03:27.013\nat 60\nkeys space\nat 120.5\nkeys enter\nat 200.25\nkeys a b enter\n";
+
+TEST(RecordedSession, PlaysAgainWithTheSameClockAndState) {
+  const RecordedRun first = RecordWhilePlaying(kNamingSession);
+  EXPECT_TRUE(first.script.starts_with("# clock 14:03:27.013\n")) << first.script;
+  EXPECT_NE(first.script.find("at 60.000000\nkeys space\nat 120.500000\nkeys enter\n"
+                              "at 200.250000\nkeys a b enter\n"),
+            std::string::npos)
+      << first.script;
+  ExpectPlaysAgain(first);
+}
+
+TEST(RecordedSession, KeepsThePollsBetweenKeysTypedOneByOne) {
+  const RecordedRun first = RecordWhilePlaying("key space\nkey enter\nkey a\nkey b\nkey enter\n");
+  EXPECT_TRUE(first.script.starts_with("# clock 12:00:00.000\n")) << first.script;
+  EXPECT_NE(first.script.find("keys a\nat "), std::string::npos) << first.script;
+  ExpectPlaysAgain(first);
+}
+
+TEST(RecordedSession, ItsChecksFailWhenAnotherNameIsTyped) {
+  std::string script = RecordWhilePlaying(kNamingSession).script;
+  const std::string typed = "keys a b enter\n";
+  const std::size_t where = script.find(typed);
+  ASSERT_NE(where, std::string::npos) << script;
+  script.replace(where, typed.size(), "keys a c enter\n");
+  HeadlessBackend backend(ScriptStartOfDay(script));
+  FixtureRun run(backend);
+  EXPECT_THROW(run.Play(script), ExpectationFailed);
 }
 
 }  // namespace
